The cross-reference listing tests spell the spacing of each expected line by hand, so a reader has to count blanks to see which column a text belongs in, and a layout change means editing the same gaps in many strings. The expected lines should state name, segment, type and modules, with the columns given in one place, and compare the same text as today. The tests should also cover an undefined name with several referrers, a defined code entry beside undefined data names, and two long names that look alike once cut.

The tests compare the printed listing with complete text, which is right for a report whose value lies in its columns. The weakness is in how that text is written. The expectation for DUP is Led("DUP") followed by the literal " DATA    WORD      ; ALPHA ZED BETA MID\n", and the ones for ?WSR, MISSING, the cut name, S and the test of large identifier numbers repeat the same gaps. Nothing in those literals says that the type starts at column 49 or the module list at column 61, counted from 0.

The cause is that Led covers only the first part of a line. It fills the name to 40 characters with its leaders, and every test then adds the rest by hand. When a comparison fails, I have to count blanks to find out whether the program or the expectation is wrong. If the layout is ever changed on purpose, the same edit has to be made in each string.

I want a helper that takes the four things a line says: name, segment, type and modules. Entry does that on top of Led. It pads to column 41 for the segment, to column 49 for the type and to column 59 for the semicolon, so the module list begins at column 61. The three starting columns become named constants beside it, and the reader finds the layout there.

DUP shows that the text does not move. Today Led returns 40 characters, and the literal adds one blank, DATA, four blanks, WORD, six blanks and "; ". With Entry("DUP", "DATA", "WORD", "ALPHA ZED BETA MID"), the line grows to 41 characters, DATA takes it to 45, padding to 49 gives four blanks, WORD takes it to 53, and padding to 59 gives six blanks. The two strings are equal, so the check is exactly as strict as before.

ENTRY is the type that could slip, because it has five letters instead of four. The MISSING expectation has five blanks after ENTRY where the others have six after WORD or NULL. Padding to a column rather than appending a fixed gap gives this without a special case: ENTRY ends at 54, and five blanks lead to 59.

The cut name needs no second helper either. Its expected field is 39 times N and then "!", which is already 40 characters, so the loop in Led adds nothing and Entry carries on at column 41. Passing the visible text, mark included, also keeps the test honest: it states what the reader of the listing sees and does not recompute the cut from the full name.

Continuation lines have a different shape, because they have no name and no attributes. In the test of long module lists they are 61 blanks, a "-" and the rest of the name that was cut. A second small helper, Continued, builds that from the same modules_column, so the place where the list starts and the place where it resumes cannot drift apart in the expectations. The points where the names are cut stay literal in the test, since they are what it checks.

I considered comparing parsed fields instead, splitting each printed line at its columns and checking the pieces. That would accept stray text between the fields and would weaken checks that compare everything today. I also considered computing the heading from the constants, but the heading is fixed text, and a literal is clearer there. The first test should keep its lines spelled out whole as well, so that at least one expectation does not depend on the helper, and its comment should say so.

With the lines easier to write, the thin spots in the covered text stand out. In the ?WSR test each name has a single referrer, MAIN. The expected "** UNRESOLVED ** MAIN" therefore cannot tell a mark printed once per name from a mark printed before every referrer. For a person scanning the listing these are very different reports, so I want a case with three referrers.

That case lists MISSING from UTIL, MAIN and IO in that record order and expects "** UNRESOLVED ** IO MAIN UTIL": one mark, then the modules in name order. Around it stand ?WSR with two referrers and the defined names ALPHA and OMEGA, none of them marked. OMEGA comes right after MISSING in the listing, so a mark that wrongly carried over to the next name would show there.

The attributes deserve a case of their own. In the lines I am touching, the defined names are DATA and the undefined one with a mark is CODE, so a listing that derived the segment from whether the name is defined would still satisfy them. START as a defined code entry, with FLAG and LIMIT as undefined data names of type BYTE and WORD, breaks that pairing. Segment id 0x00 with type index 4 and segment id 0x01 with type indexes 1 and 2 are codes the tests already use, so the expected words are known.

The last case concerns the cut. Two names that share their first 39 characters print the same name field, and only the order and the remaining columns distinguish them. I use the stem followed by CUTOFF, defined as a data word, and the stem followed by MISSED, an undefined code entry, and write the records in the opposite order. The expected text is two lines with the same "!" field, the defined one first. This also covers a cut name that carries the unresolved mark. It assumes that the sort compares the full names and not the printed field, which is probably so, because the cut belongs to printing.

There are edges I deliberately leave alone. Whether a name of exactly 40 characters is shown whole or cut does not follow from the 45-character example, so I assert nothing about it. The same goes for a module list whose blank falls exactly on the right margin. Entry itself would shorten a segment text longer than eight characters, because it resizes the line to the next column. That would make the comparison fail visibly rather than pass by accident, and the longest text used here, ENTRY, is far below that limit.

Nothing outside the tests has to change. The new cases use the same fixture calls as their neighbours, namely Add_Module, Add_Public, Add_External, Write_Work_File and List, and each compares the whole printed text including the heading. What they pin down is the text a user reads: one mark per undefined name, attributes that belong to the symbol, and separate lines for names that merely look alike. The existing expectations keep their exact characters.

@@ -73,9 +73,30 @@
     for (int column = static_cast<int>(name.size()); column < 40; ++column) out += column % 2 == 1 ? ' ' : '.';
     return out;
 }
+
+// Where the parts of a line start, counted from 0.
+const size_t segment_column = 41;
+const size_t type_column = 49;
+const size_t modules_column = 61;  // behind the "; "
+
+// The line of a name: its segment, its type and the module list, each at its column.
+std::string Entry(const std::string& name, const std::string& segment, const std::string& type,
+                  const std::string& modules) {
+    std::string line = Led(name);
+    line.resize(segment_column, ' ');
+    line += segment;
+    line.resize(type_column, ' ');
+    line += type;
+    line.resize(modules_column - 2, ' ');
+    return line + "; " + modules + "\n";
+}
+
+// The line that goes on with a module name cut at the right margin.
+std::string Continued(const std::string& rest) { return std::string(modules_column, ' ') + "-" + rest + "\n"; }
 }  // namespace
 
-// The references of a name come after its definitions, each group in module name order.
+// The references of a name come after its definitions, each group in module name order. The lines
+// are spelled out whole here, so that one expectation does not rest on the columns of Entry.
 TEST_F(Cross_Reference, DefinersFirstThenReferrersWithUnresolvedMarked) {
     Add_Module(file_, "MAIN");
     Add_Public("COUNT", 0x01, 2, 0x40);
@@ -103,7 +124,7 @@
     Write_Work_File(refs);
     List(refs.size());
     std::string expected = listing_heading;
-    for (const char* n : {"_Z", "\xC4X", "A_", "AB", "ABC", "B", "a"}) expected += Led(n) + " DATA    BYTE      ; MAIN\n";
+    for (const char* n : {"_Z", "\xC4X", "A_", "AB", "ABC", "B", "a"}) expected += Entry(n, "DATA", "BYTE", "MAIN");
     EXPECT_EQ(Written(), expected);
 }
 
@@ -118,7 +139,21 @@
         {"DUP", "MID", false}, {"DUP", "ZED", true}, {"DUP", "BETA", false}, {"DUP", "ALPHA", true}};
     Write_Work_File(refs);
     List(refs.size());
-    EXPECT_EQ(Written(), listing_heading + Led("DUP") + " DATA    WORD      ; ALPHA ZED BETA MID\n");
+    EXPECT_EQ(Written(), listing_heading + Entry("DUP", "DATA", "WORD", "ALPHA ZED BETA MID"));
+}
+
+// Segment and type are those of the symbol, whether a module defines it or not.
+TEST_F(Cross_Reference, AttributesAreShownForDefinedAndUnresolvedNames) {
+    Add_Module(file_, "MAIN");
+    Add_Public("START", 0x00, 4, 0x2080);
+    Add_External("FLAG", 0x01, 1);
+    Add_External("LIMIT", 0x01, 2);
+    std::vector<Ref> refs = {{"START", "MAIN", true}, {"LIMIT", "MAIN", false}, {"FLAG", "MAIN", false}};
+    Write_Work_File(refs);
+    List(refs.size());
+    EXPECT_EQ(Written(), listing_heading + Entry("FLAG", "DATA", "BYTE", "** UNRESOLVED ** MAIN") +
+                             Entry("LIMIT", "DATA", "WORD", "** UNRESOLVED ** MAIN") +
+                             Entry("START", "CODE", "ENTRY", "MAIN"));
 }
 
 // ?WSR is never defined by a module: pass 2 supplies its value, so it is not marked.
@@ -129,8 +164,29 @@
     std::vector<Ref> refs = {{"?WSR", "MAIN", false}, {"MISSING", "MAIN", false}};
     Write_Work_File(refs);
     List(refs.size());
-    EXPECT_EQ(Written(), listing_heading + Led("?WSR") + " NULL    NULL      ; MAIN\n" + Led("MISSING") +
-                             " CODE    ENTRY     ; ** UNRESOLVED ** MAIN\n");
+    EXPECT_EQ(Written(), listing_heading + Entry("?WSR", "NULL", "NULL", "MAIN") +
+                             Entry("MISSING", "CODE", "ENTRY", "** UNRESOLVED ** MAIN"));
+}
+
+// However many modules refer to an undefined name, the mark stands once, ahead of them all, and
+// the names listed around it stay unmarked.
+TEST_F(Cross_Reference, TheUnresolvedMarkStandsOnceBeforeTheReferrers) {
+    Add_Module(file_, "MAIN");
+    Add_Public("ALPHA", 0x01, 1, 0x40);
+    Add_Public("OMEGA", 0x01, 2, 0x42);
+    Add_External("?WSR", 0x06, 0);
+    Add_External("MISSING", 0x00, 4);
+    Add_Module(file_, "UTIL");
+    Add_Module(file_, "IO");
+    std::vector<Ref> refs = {
+        {"MISSING", "UTIL", false}, {"OMEGA", "MAIN", true}, {"MISSING", "MAIN", false}, {"?WSR", "UTIL", false},
+        {"ALPHA", "MAIN", true},    {"OMEGA", "IO", false},  {"MISSING", "IO", false},   {"?WSR", "IO", false}};
+    Write_Work_File(refs);
+    List(refs.size());
+    EXPECT_EQ(Written(), listing_heading + Entry("?WSR", "NULL", "NULL", "IO UTIL") +
+                             Entry("ALPHA", "DATA", "BYTE", "MAIN") +
+                             Entry("MISSING", "CODE", "ENTRY", "** UNRESOLVED ** IO MAIN UTIL") +
+                             Entry("OMEGA", "DATA", "WORD", "MAIN IO"));
 }
 
 TEST_F(Cross_Reference, ALongNameIsCutWithAMark) {
@@ -140,7 +196,22 @@
     std::vector<Ref> refs = {{name.c_str(), "MAIN", true}};
     Write_Work_File(refs);
     List(refs.size());
-    EXPECT_EQ(Written(), listing_heading + std::string(39, 'N') + "! DATA    WORD      ; MAIN\n");
+    EXPECT_EQ(Written(), listing_heading + Entry(std::string(39, 'N') + "!", "DATA", "WORD", "MAIN"));
+}
+
+// Names that differ only behind the cut print alike, but each keeps its own line, in the order of
+// the full names.
+TEST_F(Cross_Reference, NamesAlikeUpToTheCutKeepTheirOwnLines) {
+    const std::string stem(39, 'N');
+    const std::string defined = stem + "CUTOFF", missing = stem + "MISSED";
+    Add_Module(file_, "MAIN");
+    Add_Public(defined.c_str(), 0x01, 2, 0x40);
+    Add_External(missing.c_str(), 0x00, 4);
+    std::vector<Ref> refs = {{missing.c_str(), "MAIN", false}, {defined.c_str(), "MAIN", true}};
+    Write_Work_File(refs);
+    List(refs.size());
+    EXPECT_EQ(Written(), listing_heading + Entry(stem + "!", "DATA", "WORD", "MAIN") +
+                             Entry(stem + "!", "CODE", "ENTRY", "** UNRESOLVED ** MAIN"));
 }
 
 // The module list goes on from column 61; a name cut at the margin continues after a "-".
@@ -154,10 +225,11 @@
     for (const std::string& n : names) refs.push_back({"S", n.c_str(), false});
     Write_Work_File(refs);
     List(refs.size());
-    EXPECT_EQ(Written(), listing_heading + Led("S") +
-                             " DATA    WORD      ; M0 REFERRING_MODULE_01 REFERRING_MODULE_02 REFERRING_MODULE\n" +
-                             std::string(61, ' ') + "-_03 REFERRING_MODULE_04 REFERRING_MODULE_05 REFERRING_MODU\n" +
-                             std::string(61, ' ') + "-LE_06 REFERRING_MODULE_07 REFERRING_MODULE_08\n");
+    EXPECT_EQ(Written(), listing_heading +
+                             Entry("S", "DATA", "WORD",
+                                   "M0 REFERRING_MODULE_01 REFERRING_MODULE_02 REFERRING_MODULE") +
+                             Continued("_03 REFERRING_MODULE_04 REFERRING_MODULE_05 REFERRING_MODU") +
+                             Continued("LE_06 REFERRING_MODULE_07 REFERRING_MODULE_08"));
 }
 
 TEST_F(Cross_Reference, NoRecordsGivesNone) {
@@ -212,7 +284,7 @@
     ASSERT_GE(Number_Of(symbol.c_str(), IDN_SYMBOL), 0x18000u);
     Write_Work_File({{symbol.c_str(), module.c_str(), true}});
     List(1);
-    EXPECT_EQ(Written(), listing_heading + Led(symbol) + " DATA    WORD      ; " + module + "\n");
+    EXPECT_EQ(Written(), listing_heading + Entry(symbol, "DATA", "WORD", module));
 }
 
 TEST_F(Cross_Reference, RecordLayoutOfPassTwo) {
